Building a navigation mesh wastes work when the walkable boxes are spread thinly over a wide area. A tile that no box reaches still gets a whole height field before it is dropped, and every tile looks through the entire box list. Tiles also run in fixed groups, so one slow tile leaves the other cores idle, and a build that has already failed still works through the remaining groups.

Make the cost follow the tiles that have something in them, keep the cores busy, and stop soon after a failure. The resulting mesh, the tile order and the reported tile error must stay the same.

The waste starts in BuildTile. It allocates the height field first, with cfg.width by cfg.height cells, and only then goes through the boxes to see whether any of them overlaps the tile. When none does, `any` stays false and the function returns null, so the field was created for nothing. Build cannot avoid this, because it pushes a job for every tx and ty of the grid without looking at the boxes at all.

The second cost is the search itself. Each call to BuildTile receives the full span of boxes and compares each one with its own bounds. The number of comparisons is therefore tiles times boxes, even though a small box usually touches one tile, or a few when it lies near an edge.

The third cost is in the scheduling. Build starts one group of tasks, as many as hardware_concurrency reports, and calls get on all of them before it starts the next group. Suppose there are four cores and five tiles, where the first tile takes ten units of time and the others one unit each. The first group then lasts ten units and the fifth tile starts only afterwards, which gives eleven. If a core that falls free takes the next tile, the whole set is done in ten.

The same loop also ignores failure. A task that leaves text in its TileResult has already decided the outcome, since the joining loop returns null at the first non-empty error. The groups after it run to the end all the same, and their data is thrown away.

I want to fix these together, because they all concern which tiles are worked on and when. The sorting moves in front of the workers: PlanTiles gives each tile the list of boxes that reach it and drops the tiles whose list is empty. RunJobs then works through what is left. BuildTile no longer needs the overlap test or the `any` flag, and it simply draws job.boxes.

A smaller step would be to move the overlap test in BuildTile above the allocation. That saves the empty height fields, but each tile would still search the whole list and the grouping would be untouched. Sorting by box costs one pass over the list, with a few tiles looked at per small box. A ground box that spans the whole grid still touches every tile, which it has to.

The overlap test must give exactly the answers it gives today, since a box that is lost near an edge would change the mesh there. I therefore keep the comparison against cfg.bmin and cfg.bmax as it is and move it into Reaches. The range from TilesNear only narrows down which tiles are asked. It is computed by division, so it can be off by one through rounding, and I widen it by one tile at either end to cover that. The comparison still makes the decision.

Here is an example with a tileSize of 25.6 m, a border of 0.3 m and an origin at 0. One box covers 0 to 10 m in both x and z, and another covers 90 to 100 m in both. The grid is 4 by 4, so the present code creates 16 jobs and 16 height fields, 14 of which are discarded. In the new code the first box asks tiles 0 and 1 on each axis. The field of tile 1 starts at 25.3 m, beyond the box's end at 10 m, so only tile 0,0 takes it. The second box asks tiles 2 and 3, and tile 2 ends at 77.1 m, so only tile 3,3 takes it. Two jobs remain.

A box that ends at 25.5 m shows the edge case. It lies inside tile 0, but the field of tile 1 begins at 25.3 m because of its border. Today both tiles draw it, and with Reaches both tiles still get it, so the two sides of the shared edge see the same ground.

Order matters in two places. The boxes are written into the height field one after another with a merge threshold, so their order could influence the spans. PlanTiles loops over the boxes on the outside, so each tile's list keeps the caller's order. Tiles are also added to the mesh in sequence, which probably decides their references. std::erase_if keeps the order of the jobs that remain, and a dropped tile is one that yields no data today and is passed over by the joining loop, so addTile sees the same sequence.

Stopping early must not change which error is reported. The workers take indices from one atomic counter, so when tile i fails, all tiles before it have already been taken, and a worker always finishes a tile that it has taken. Any tile left unbuilt therefore comes after the failed one, and the joining loop returns before it reaches that tile. This matters because an unbuilt tile has null data and an empty error, just like a tile with nothing to walk on. I note that second meaning in the comment on TileResult.

Exceptions need the same care. Today one that is thrown inside a task comes out of get and ends the build after the current group. With long-lived workers, the others would carry on through all the remaining tiles while their futures are being destroyed. The worker therefore catches the exception, sets `stop` and rethrows, so get still passes it on. The results, the counter and the flag are declared before the futures, so they outlive the tasks even when the function leaves by an exception.

One difference can be noticed from outside. A tile without boxes can no longer fail the build for lack of memory for its height field, because it never asks for one. The caller in the navigation system passes its boxes, settings and error string to NavMesh::Build, and that signature stays as it is. I also leave the size of the grid alone when tiles are dropped, since the tile indices and the bounds of each job are derived from it.

A test should build two small platforms far apart and check that both can be projected onto, and that polygonCount equals the sum of the two platforms built alone, provided each lies inside a single tile. Another should lay a floor across a tile edge, with one box ending just short of that edge, and check that a path crosses it. Boxes too narrow to cover a cell centre should still give a null mesh with a reason. The early stop is harder to provoke from outside, so it rests mainly on the argument about the counter, which I put in the comment on RunJobs.

@@ -4,6 +4,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,9 @@
 
 // Rasterises the boxes one tile at a time through Recast's stages and joins the tiles into one
 // Detour mesh ready for queries. Build checks the settings, picks the vertical step and the tile
-// grid, and fills a TileJob per tile. Worker threads run BuildTile on those jobs, each writing
-// only its own TileResult. Back on the calling thread, the results go into the mesh in order, and
+// grid. PlanTiles makes a TileJob, with its boxes, for each tile that some box reaches. Worker
+// threads in RunJobs take those jobs in turn and run BuildTile on them, each job writing only its
+// own TileResult. Back on the calling thread, the results go into the mesh in order, and
 // after the last one the query, the filter and the lookup tables are set up. Recast and Detour
 // objects sit in smart pointers with the library's own free function, so an early return releases
 // them.
@@ -53,9 +55,9 @@
     return b;
 }
 
-// What one task leaves behind. Null data with an empty error means the tile has nothing to walk on
-// and is skipped; a non-empty error fails the whole build. Detour allocates the data, hence
-// dtFree.
+// What one job leaves behind. Null data with an empty error means the tile has nothing to walk on
+// and is skipped, or was never started because a tile before it failed; a non-empty error fails
+// the whole build. Detour allocates the data, hence dtFree.
 struct TileResult {
     std::unique_ptr<unsigned char, Freer<void, dtFree>> data;
     int size = 0;
@@ -68,6 +70,7 @@
     rcConfig cfg{};
     int tx = 0, ty = 0;
     const NavMeshBuildSettings* settings = nullptr;
+    std::vector<NavBox> boxes;  // those that reach the tile or its border, in the caller's order
 };
 
 // Cells whose centres lie inside the box footprint, and the box as a solid column.
@@ -92,8 +95,9 @@
 }
 
 // One tile's mesh data, or null when nothing walkable falls in it; `error` says why a
-// tile that should have built did not.
-unsigned char* BuildTile(const TileJob& job, std::span<const NavBox> boxes, int& dataSize, std::string& error) {
+// tile that should have built did not. Null with `error` left empty tells Build to skip the tile
+// rather than fail.
+unsigned char* BuildTile(const TileJob& job, int& dataSize, std::string& error) {
     const rcConfig& cfg = job.cfg;
     rcContext ctx(false);
     HeightfieldPtr hf(rcAllocHeightfield());
@@ -101,17 +105,7 @@
         error = "out of memory for the height field";
         return nullptr;
     }
-    bool any = false;
-    for (const NavBox& box : boxes) {
-        Vector3 lo = box.center - box.size * 0.5f, hi = box.center + box.size * 0.5f;
-        // Sizes are compared with the tile including its border, so a box near a tile edge is
-        // drawn into the neighbouring tile too.
-        if (hi.x < cfg.bmin[0] || lo.x > cfg.bmax[0] || hi.z < cfg.bmin[2] || lo.z > cfg.bmax[2]) continue;
-        AddBox(ctx, *hf, box, cfg.walkableClimb);
-        any = true;
-    }
-    // Null with `error` left empty tells Build to skip the tile rather than fail.
-    if (!any) return nullptr;
+    for (const NavBox& box : job.boxes) AddBox(ctx, *hf, box, cfg.walkableClimb);
     // Takes the walkable mark off box tops with less than the agent's height free above them.
     // Recast's ledge filter is not run: it would unmark cells beside a drop, while here a floor
     // stays walkable up to its edge.
@@ -201,6 +195,92 @@
     return data;
 }
 
+// Whether the box touches the tile's field, seen from above. The field includes the border, so a
+// box near a tile edge is drawn into the neighbouring tile too.
+bool Reaches(const NavBox& box, const rcConfig& cfg) {
+    Vector3 lo = box.center - box.size * 0.5f, hi = box.center + box.size * 0.5f;
+    return !(hi.x < cfg.bmin[0] || lo.x > cfg.bmax[0] || hi.z < cfg.bmin[2] || lo.z > cfg.bmax[2]);
+}
+
+// The tiles along one axis that an extent may reach, both ends included. One tile wider than the
+// division says at either end, so that rounding loses none; Reaches has the last word.
+struct TileRange {
+    int first, last;
+};
+TileRange TilesNear(float lo, float hi, float origin, float tileSize, float border, int count) {
+    const int first = int(std::floor((lo - origin - border) / tileSize)) - 1;
+    const int last = int(std::floor((hi - origin + border) / tileSize)) + 1;
+    return {std::max(0, first), std::min(count - 1, last)};
+}
+
+// One job for each tile that some box reaches, row by row. `base` holds what the tiles share.
+// Tiles without a box are left out here, before anything is allocated for their cells.
+std::vector<TileJob> PlanTiles(const TileJob& base, std::span<const NavBox> boxes, const Bounds& b, int tilesX,
+                               int tilesZ, float tileSize) {
+    const float border = float(base.cfg.borderSize) * base.cfg.cs;
+    std::vector<TileJob> grid(tilesX * tilesZ, base);
+    for (int ty = 0; ty < tilesZ; ++ty) {
+        for (int tx = 0; tx < tilesX; ++tx) {
+            TileJob& job = grid[ty * tilesX + tx];
+            job.tx = tx;
+            job.ty = ty;
+            rcConfig& cfg = job.cfg;
+            cfg.bmin[0] = b.min.x + float(tx) * tileSize - border;
+            cfg.bmin[1] = b.min.y;
+            cfg.bmin[2] = b.min.z + float(ty) * tileSize - border;
+            cfg.bmax[0] = b.min.x + float(tx + 1) * tileSize + border;
+            cfg.bmax[1] = b.max.y;
+            cfg.bmax[2] = b.min.z + float(ty + 1) * tileSize + border;
+        }
+    }
+    // The boxes are the outer loop, so each tile gets its own in the caller's order.
+    for (const NavBox& box : boxes) {
+        Vector3 lo = box.center - box.size * 0.5f, hi = box.center + box.size * 0.5f;
+        const TileRange xs = TilesNear(lo.x, hi.x, b.min.x, tileSize, border, tilesX);
+        const TileRange zs = TilesNear(lo.z, hi.z, b.min.z, tileSize, border, tilesZ);
+        for (int ty = zs.first; ty <= zs.last; ++ty) {
+            for (int tx = xs.first; tx <= xs.last; ++tx) {
+                TileJob& job = grid[ty * tilesX + tx];
+                if (Reaches(box, job.cfg)) job.boxes.push_back(box);
+            }
+        }
+    }
+    std::erase_if(grid, [](const TileJob& job) { return job.boxes.empty(); });
+    return grid;
+}
+
+// Builds the tiles on every core; each worker takes the next job as soon as its last is done.
+// Jobs are taken in order and a taken job is always finished, so when one fails, those before it
+// still get their results. Only later ones are dropped, and the first error in grid order is the
+// one a full run would give.
+std::vector<TileResult> RunJobs(const std::vector<TileJob>& jobs) {
+    // These outlive `running`, whose futures wait for their tasks when an exception leaves here.
+    std::vector<TileResult> results(jobs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto work = [&] {
+        try {
+            while (!stop) {
+                const std::size_t i = next++;
+                if (i >= jobs.size()) return;
+                TileResult& r = results[i];
+                r.data.reset(BuildTile(jobs[i], r.size, r.error));
+                if (!r.error.empty()) stop = true;
+            }
+        } catch (...) {
+            stop = true;
+            throw;  // kept by the future and thrown again by get()
+        }
+    };
+    // hardware_concurrency may return 0 when the count is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> running;
+    for (std::size_t n = std::min(cores, jobs.size()); n > 0; --n)
+        running.push_back(std::async(std::launch::async, work));
+    for (auto& r : running) r.get();
+    return results;
+}
+
 std::string Metres(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -286,39 +366,9 @@
     cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
     cfg.detailSampleDist = 50.0f;  // box tops are flat: next to no height samples needed
     cfg.detailSampleMaxError = ch;
-    std::vector<TileJob> jobs;
-    const float border = float(cfg.borderSize) * cs;
-    for (int ty = 0; ty < tilesZ; ++ty) {
-        for (int tx = 0; tx < tilesX; ++tx) {
-            job.tx = tx;
-            job.ty = ty;
-            cfg.bmin[0] = b.min.x + float(tx) * tileSize - border;
-            cfg.bmin[1] = b.min.y;
-            cfg.bmin[2] = b.min.z + float(ty) * tileSize - border;
-            cfg.bmax[0] = b.min.x + float(tx + 1) * tileSize + border;
-            cfg.bmax[1] = b.max.y;
-            cfg.bmax[2] = b.min.z + float(ty + 1) * tileSize + border;
-            jobs.push_back(job);
-        }
-    }
     // Tiles are independent: a wide ground area builds on every core.
-    std::vector<TileResult> results(jobs.size());
-    // hardware_concurrency may return 0 when the count is unknown; a batch of 0 would never
-    // advance the loop below.
-    const std::size_t batch = std::max(1u, std::thread::hardware_concurrency());
-    for (std::size_t first = 0; first < jobs.size(); first += batch) {
-        std::vector<std::future<void>> running;
-        // `i` is captured by value because the loop moves on while the task runs. `results` has
-        // its final size already, so no element moves under a task, and the batch is waited for
-        // before the next one starts.
-        for (std::size_t i = first; i < std::min(jobs.size(), first + batch); ++i)
-            running.push_back(std::async(std::launch::async, [&, i] {
-                int size = 0;
-                results[i].data.reset(BuildTile(jobs[i], boxes, size, results[i].error));
-                results[i].size = size;
-            }));
-        for (auto& r : running) r.get();
-    }
+    const std::vector<TileJob> jobs = PlanTiles(job, boxes, b, tilesX, tilesZ, tileSize);
+    std::vector<TileResult> results = RunJobs(jobs);
     // Adding a tile links it to its neighbours and changes the shared mesh, so this part stays on
     // one thread. The first failed tile in grid order gives the error.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
